The font tests never shape text with shapingFont(), although the header describes it as the font to shape with and promises the same positions as hbFont(). The threaded test does shape on several threads, but it throws the result away, so wrong glyphs or positions there would pass unnoticed. The tests should check that both HarfBuzz fonts shape sample texts identically, also with features and at another size. They should check that synthetic bold keeps a whole text's shaping, and that shaping from several threads gives the same glyphs and positions as shaping from one.

Font offers two HarfBuzz fonts. hbFont() is the plain one at unit scale, and shapingFont() is the same font with its character map lookups kept in memory. The header promises that the positions are the same, and text in the program is probably shaped through the second. The tests shape through hbFont() alone, so the promise that matters most to real text has no check behind it.

The threaded test has a second weakness. In each round it creates a buffer, fills it, calls hb_shape with base.hbFont() and destroys the buffer without reading it. A crash or a sanitizer report would show, but a wrong glyph index or a wrong advance would not. The kept lookups make this more relevant, because their pages are probably filled on demand, and that is where simultaneous first uses could go wrong without crashing.

Take thread 1 in round 0. The index is (1 + 0) % 3, so it shapes u"中文排版测试". Under the present lines, if one advance came out wrong, the buffer would be destroyed and failures would not move. Under the new lines the same thread shapes that text twice, once per HarfBuzz font, and compares each result with expected[1]. The wrong advance makes the vectors differ, and failures goes up by one.

The comparison needs shaping results as plain values, so I want a small helper, shape(), which returns a vector of ShapedGlyph. Each entry holds the glyph index, both advances and both offsets, copied out before the buffer is destroyed. A defaulted operator== on the struct is enough for vectors to be compared with == and !=, and the headers already use defaulted comparison, so the language version allows it. Comparing HarfBuzz's own arrays directly would mean keeping two buffers alive and writing an element loop in every test, and hb_glyph_info_t and hb_glyph_position_t also carry private fields that should not take part.

For the direct comparison I use a table of cases, as the neighbouring tests do. "AVATAR" brings in pairs that are likely to be kerned, "office" is shaped with "liga" requested, and "mixed 文本" in DejaVu mixes Latin with Han that the face lacks. The last one matters because a lookup kept in memory has to answer for a missing character as the plain lookup does. A Noto case sets a mixed text whose Han the face does cover. The expected value always comes from hbFont(), so the test needs no literal glyph numbers or advances that would tie it to one font release. I assert that it is not empty, because two empty results would compare equal and prove nothing.

Size deserves its own check. Both HarfBuzz fonts work in font units, so "AVATAR" at 34 points must shape to the same numbers as at 17 points, and only the caller's multiplication by scale() differs. If someone scaled shapingFont() to the point size, comparing it at one size with hbFont() would catch that as well, but comparing two sizes states the rule directly.

The synthetic bold test compares the advance of a single glyph, 'm', and its comment explains that even a tiny difference could move a line break. Lines are broken on shaped text, where kerning counts too, so a whole text is the better witness. I keep the single-glyph check and compare the shaping of "Tomorrow, AVATAR" between the bold and the regular font through shapingFont(). The header says that a synthetic bold copy has the same glyphs and advances, so exact equality is a fair demand.

In the threaded test the expected results are computed from hbFont() before any worker starts. I deliberately use hbFont() there and not shapingFont(), so that this step does not itself warm the kept lookups. Other tests in the same process may still have done so, because faces loaded from a file are shared, and the test does not depend on it either way. Within a round each worker goes through both HarfBuzz fonts, so the existing coverage of hbFont() under load stays. With 8 threads and 200 rounds, that makes 3200 comparisons.

I count a mismatch in the existing atomic failures and do not use EXPECT_EQ inside the workers. One broken page could otherwise print thousands of vectors. The cost is that the counter does not say whether shaping or the fallback lookup failed. I accept that, since the single-threaded cases already separate a plainly wrong shapingFont() from one that only goes wrong under concurrency.

Lifetimes stay simple. The vector expected is declared before the threads and is only read once they run, so the workers can capture it by reference as they do base and texts. The remark about a length of -1 moves into shape() together with the call it explains. The new code names std::vector directly, so I include its header as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace textfonttest {
 
@@ -21,6 +22,34 @@
 using platform::FontFace;
 
 namespace {
+
+// A glyph as shaping leaves it: its index in the face and its position in font units.
+struct ShapedGlyph {
+    hb_codepoint_t glyph;
+    hb_position_t xAdvance, yAdvance, xOffset, yOffset;
+    bool operator==(const ShapedGlyph& other) const = default;
+};
+
+// Shapes a zero-terminated text in a buffer of its own, so any thread may call it.
+std::vector<ShapedGlyph> shape(hb_font_t* hbFont, const char16_t* text,
+                               const std::vector<hb_feature_t>& features = {}) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    // A length of -1 makes HarfBuzz read up to the terminating zero.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text), -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(hbFont, buffer, features.data(), unsigned(features.size()));
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<ShapedGlyph> glyphs;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_glyph_position_t& at = positions[i];
+        glyphs.push_back(
+            {infos[i].codepoint, at.x_advance, at.y_advance, at.x_offset, at.y_offset});
+    }
+    hb_buffer_destroy(buffer);
+    return glyphs;
+}
 
 // Loads by path on each call. The equality test below relies on two loads of the same path giving
 // equal faces.
@@ -129,6 +158,9 @@
     EXPECT_EQ(bold.glyphForCodePoint(U'm'), glyph);
     // Exact equality, since even a tiny difference per glyph could add up and move a line break.
     EXPECT_EQ(bold.advanceOfGlyph(glyph), regular.advanceOfGlyph(glyph));
+    // Lines are broken on shaped text, so a whole text has to agree too, kerning included.
+    EXPECT_EQ(shape(bold.shapingFont(), u"Tomorrow, AVATAR"),
+              shape(regular.shapingFont(), u"Tomorrow, AVATAR"));
     EXPECT_EQ(bold.ascent(), regular.ascent());
     EXPECT_TRUE(bold.description().contains(QStringLiteral("synthetic-bold")));
     // Copies at another size, shear or with features stay bold; the offset follows the size.
@@ -202,6 +234,33 @@
     hb_buffer_destroy(buffer);
 }
 
+TEST(Font, ShapingFontShapesLikeTheHarfBuzzFont) {
+    const Font base = dejaVu(17);
+    const auto noto =
+        FontFace::fromFile(fonttest::kNotoSansCjkRegular, fonttest::kNotoSansCjkScIndex);
+    const struct {
+        const char* name;
+        Font font;
+        const char16_t* text;
+    } cases[] = {
+        {"kerning", base, u"AVATAR"},
+        {"features", base.withFeatures({"liga"}), u"office"},
+        // DejaVu has no Han: a character the face lacks must come out the same way as well.
+        {"missing characters", base, u"mixed 文本"},
+        {"Han", Font(noto, 20), u"混合 mixed 文本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = shape(c.font.hbFont(), c.text, c.font.features());
+        // Two empty results would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(shape(c.font.shapingFont(), c.text, c.font.features()), expected);
+    }
+    // Positions are in font units, so the point size leaves them alone.
+    EXPECT_EQ(shape(base.withSize(34).shapingFont(), u"AVATAR"),
+              shape(base.shapingFont(), u"AVATAR"));
+}
+
 TEST(Font, GlyphPathIsInPointsAtTheFontSize) {
     const Font small = dejaVu(17);
     const Font large = dejaVu(34);
@@ -287,19 +346,23 @@
     // The texts mix Latin and Han, so threads shape runs of different scripts through the same
     // HarfBuzz font.
     const char16_t* texts[] = {u"Hello, world", u"中文排版测试", u"混合 mixed 文本"};
+    // What each text shapes to on one thread, found before the others start.
+    std::vector<std::vector<ShapedGlyph>> expected;
+    for (const char16_t* text : texts) {
+        expected.push_back(shape(base.hbFont(), text));
+    }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 // Shifted by the thread number, so neighbouring threads start on different texts.
-                const char16_t* text = texts[(t + round) % 3];
-                hb_buffer_t* buffer = hb_buffer_create();
-                // A length of -1 makes HarfBuzz read up to the terminating zero.
-                hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text), -1, 0, -1);
-                hb_buffer_guess_segment_properties(buffer);
-                hb_shape(base.hbFont(), buffer, nullptr, 0);
-                hb_buffer_destroy(buffer);
+                const std::size_t index = std::size_t(t + round) % 3;
+                for (hb_font_t* hbFont : {base.hbFont(), base.shapingFont()}) {
+                    if (shape(hbFont, texts[index]) != expected[index]) {
+                        ++failures;
+                    }
+                }
                 // Each thread has its own 200 code points: thread 0 starts at 0x4E00, and thread 7
                 // ends at 0x4E00 + 1599, which is 0x543F. No character repeats, so each call asks
                 // about a new one.
